Programme::Lancer opens two pipes and then closes their four descriptors by hand. Each way out of the function has its own list of which ends to close, written as raw array indices. A step added between the pipes and the return would need yet another such list, and a forgotten or mistaken index would leak a descriptor or leave a pipe without end of file. Make ownership of the pipe ends explicit, so that leaving Lancer closes whatever was not handed to the Programme. Error texts, the child's input and output, and what callers receive must stay the same.

Lancer creates versLui and deLui as plain int arrays, so nothing in the types says who must close which end. The knowledge is spread over three places instead. The failure branch of the second pipe closes both ends of versLui, the code after the spawn closes the two ends that the child uses, and the branch for a failed spawn closes the two that the parent would have kept. The final return then passes versLui[1] and deLui[0] to the Programme constructor.

As far as I can see, each of those lists is correct today, so this is not a fix for a leak on the ordinary error paths. The weakness is that correctness depends on reading all the lists together. The branch for a failed spawn closes only two descriptors, which is right only because the other two are closed just above it. Moving either pair, or adding an early return between them, would break the count without any complaint from the compiler.

There is one path that the lists do not cover. The argv vector is built while all four descriptors are open, and if its allocation throws, no close call runs. That is a remote case and not the reason for the work, but it shows the limit of cleaning up by hand. Scope-based ownership covers it without any extra code.

I therefore want a small local class, Tube, that holds both ends of one pipe and closes in its destructor the ends it still has. Its ends start at -1, and the destructor skips negative values, so a Tube whose pipe was never opened closes nothing. It cannot be copied, because two copies would close the same descriptors twice. Lecture and Ecriture replace the indices 0 and 1, which makes the dup2 calls say which direction they mean.

A lighter option would be a helper function that closes a pair, but each branch would still have to choose when to call it and with what. Another would be a wrapper for a single descriptor, which would need four objects here plus a way to fill two of them from one pipe call. A pipe is created as a pair, so owning it as a pair fits better. The class belongs in an anonymous namespace in this source file, since Programme's own interface has no need of it.

The success path needs an explicit transfer, because the Programme must go on using two of the ends after Lancer returns. CederEcriture and CederLecture give back the descriptor and put -1 in its place through std::exchange, which calls for the <utility> header. Without that step the Tube destructors would close the very descriptors that the new Programme has just received, and its first write would fail. JoueurHub writes "hub" and "init" through Ecrire, so such a mistake would stop the match player at once.

The timing of the closes changes slightly. The child's ends are now closed when Lancer's locals are destroyed, after the returned pointer has been built, and no longer straight after the spawn. They are still closed before the caller can use the object. That matters for deLui's write end: if the parent kept a copy of it, reading the child's output would never reach end of file. I want a comment at the return to say so, since the closes are no longer spelled out there.

Take a start that fails, with the pipes returning 3 and 4 for versLui and 5 and 6 for deLui, and a chemin of "/absent" that does not exist. Today the code closes 3 and 6, sets erreur to "« /absent » ne démarre pas : " followed by the system's text for the error, then closes 4 and 5. With Tube, erreur is set to the same text and the destructors close 5 and 6, then 3 and 4. The order differs, but the same four descriptors are closed and the caller still gets nullptr.

Now suppose that the first pipe gives 3 and 4 and the second fails because the process has no descriptors left. Today the second branch stores strerror(errno) and closes 3 and 4. With the two openings joined by ||, the second is tried only if the first succeeds, and errno is read before any destructor runs, so the message is the same. deLui still holds -1 twice and closes nothing, while versLui closes 3 and 4. If the first pipe fails, neither Tube has anything to close.

A test could count the process's open descriptors, call Lancer on a path that does not exist, and check that the count is unchanged and that erreur holds the path. A second could start a program that echoes its input, such as cat, exchange one line with it, and check that the count returns to its starting value once the Programme is destroyed. The echo would show that the transferred ends are the right ones and still open, and the count would catch a child's end left behind in the parent.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <spawn.h>
@@ -18,30 +19,51 @@
 
 extern char** environ;
 
+namespace {
+
+// Both ends of a pipe; those it still holds are closed when it goes out of scope.
+class Tube {
+public:
+    Tube() = default;
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    ~Tube() {
+        for (const int bout : bouts_)
+            if (bout >= 0) close(bout);
+    }
+
+    // False, with errno set, when the system refuses the pipe.
+    bool Ouvrir() { return pipe(bouts_) == 0; }
+    int Lecture() const { return bouts_[0]; }
+    int Ecriture() const { return bouts_[1]; }
+    // The end given up is the caller's to close.
+    int CederLecture() { return std::exchange(bouts_[0], -1); }
+    int CederEcriture() { return std::exchange(bouts_[1], -1); }
+
+private:
+    int bouts_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::unique_ptr<Programme> Programme::Lancer(const std::string& chemin,
                                              const std::vector<std::string>& arguments,
                                              std::string& erreur) {
     // A program that dies must not take the match with it on the next write.
     std::signal(SIGPIPE, SIG_IGN);
-    // Index 0 of each pair is read from and index 1 written to, so the parent keeps versLui[1] and
-    // deLui[0].
-    int versLui[2], deLui[2];
-    if (pipe(versLui) != 0) {
+    // The parent keeps the write end of versLui and the read end of deLui.
+    Tube versLui, deLui;
+    if (!versLui.Ouvrir() || !deLui.Ouvrir()) {
         erreur = std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe(deLui) != 0) {
-        erreur = std::strerror(errno);
-        close(versLui[0]);
-        close(versLui[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, versLui[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, deLui[1], STDOUT_FILENO);
-    // If the child kept its copy of versLui[1], its own input would never reach end of file.
-    for (int fd : {versLui[0], versLui[1], deLui[0], deLui[1]})
+    posix_spawn_file_actions_adddup2(&actions, versLui.Lecture(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, deLui.Ecriture(), STDOUT_FILENO);
+    // If the child kept its copy of versLui's write end, its own input would never reach end of
+    // file.
+    for (int fd : {versLui.Lecture(), versLui.Ecriture(), deLui.Lecture(), deLui.Ecriture()})
         posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> argv{const_cast<char*>(chemin.c_str())};
     for (const std::string& argument : arguments)
@@ -51,15 +73,14 @@
     // posix_spawn returns the error number itself, hence echec and not errno in the message.
     const int echec = posix_spawn(&pid, chemin.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(versLui[0]);
-    close(deLui[1]);
     if (echec != 0) {
         erreur = "« " + chemin + " » ne démarre pas : " + std::strerror(echec);
-        close(versLui[1]);
-        close(deLui[0]);
         return nullptr;
     }
-    return std::unique_ptr<Programme>(new Programme(pid, versLui[1], deLui[0]));
+    // The child's two ends stay with the tubes and close here on return; were deLui's write end
+    // left open, the child's output would never reach end of file.
+    return std::unique_ptr<Programme>(
+        new Programme(pid, versLui.CederEcriture(), deLui.CederLecture()));
 }
 
 // Closing its input ends a well-behaved program; one that stays is ended.
